Once the waiting window is on screen, it does not adapt to new contents. A longer line of text can be cut off. A cancel button offered late makes the window taller from its top edge, so its lower part can slip below the work area.

When the texts change or the button appears while the window is shown, it should grow as far as the work area allows, keep its lower right corner in place unless that would push it past the left or top edge, and paint the result at once. Long operations could then report progress readably.

The waiting window is placed once. `show_at_work_area_corner` calls `adjustSize`, shows the window, moves its frame to the corner and repaints. `set_texts` only calls `setText` on the two labels, and `offer_cancel` only sets up and shows the button. Neither of them looks at whether the window is already on screen, so the size and position that were right at the moment of showing are never worked out again.

This does no harm while everything is filled in beforehand. The sending of note e-mails sets the texts and offers the button before it shows the window, and the e-mail check and the settings clean-up also set their texts first. The gap opens for an operation that wants to change its message halfway through, or that offers to stop only after the work has begun. That is a natural use of a window made for long operations, and both functions can already be called at that point.

The two cases go wrong in different ways. A longer text gets no explicit resize from `set_texts`, so the label probably has to cut it off. A late button adds to the height that the layout needs, and Qt most likely enforces that height by enlarging the window from its fixed top left corner. Because the window sits at the bottom of the work area, the added height goes downwards, which is where the button is.

Take a work area of 1920 by 1040 starting at 0,0, an inset of 6 and an undecorated window of 300 by 60. `bottomRight` of the area is 1919,1039, so the frame's corner lands on 1913,1033 and the window starts at 1614,974. Suppose the button needs 30 more pixels of height. If the window grows from its top edge, its last row becomes 1063, which is 24 pixels below the work area. With the corner held, the frame's bottom returns to 1033 and its top moves up to 944.

The text case works the same way sideways. If a new line raises the size hint to 420 pixels wide, the present `set_texts` requests no new width, and the window stays 300 wide at 1614. Under the new behaviour it becomes 420 wide, and the move shifts it left by 120 to 1494, so its right edge is still at 1913.

I anchor on the frame's current lower right corner and do not calculate the work area corner again. Calculating it again would mean remembering the inset of the last showing, and it would pull the window back if the user had dragged it elsewhere. The current corner already contains the inset and any drag, so no new state is needed. The arithmetic that places a frame by its corner is already in `show_at_work_area_corner`, so I move it into `move_frame_corner` and use it in both situations. The lookup of the screen with its fallback to the primary one becomes `screen_of` for the same reason.

The order of the steps matters. Showing the button can resize the window immediately, so the old frame has to be read before the contents change. That is why `change_contents` takes the alteration as a callable: it notes the frame, runs the callable, and then calls `grow_to_contents`. That function activates the layout first, so that the size hint is based on the new contents. It compares the frame with the old one at the end, which also catches growth that Qt has already carried out by itself.

I let the window grow but not shrink while it is shown. Calling `adjustSize` again would be shorter, but a line whose length varies, such as a running count, would then make the left edge jump back and forth. It would also discard a size that the user had given the window. The next call of `show_at_work_area_corner` still runs `adjustSize`, so a window that grew during one operation is fitted afresh at the next showing.

Growth needs a limit and a correction. The size I request is bounded by the work area less the window decoration, so one very long line cannot ask for more than the screen offers. If the user has dragged the window to the left edge, holding its right edge would push the wheel off the screen. For a window spanning 0 to 299 that grows to 420, the held corner would put its start at -120. Taking the larger of 299 and 419 as the corner's x puts the start at 0. The y coordinate is treated the same way against the top edge. When the frame's size has not changed, the window is not moved at all.

Painting is the other half. `show_at_work_area_corner` ends with `repaint` because the work that follows may not return to the event loop soon. A text changed in the middle of such work has the same problem, so a shown window is repainted after its contents change. Callers will notice that `set_texts` and `offer_cancel` paint synchronously on a visible window. While the window is hidden, both only run the same label and button calls as before.

If no screen is available, `grow_to_contents` returns early, which matches the null check that already guards the move at showing. The text and the button still change, and the repaint still follows. `std::max` needs `<algorithm>`, which I include directly. The description at the top should also cover the new behaviour.

A test should show the window with an inset, set a much longer second line, and check that the frame is wider while its `bottomRight` is unchanged. A second should call `offer_cancel` after showing and check that the height grows and the corner stays. Others should cover a shorter text leaving the size alone, a window moved to the left edge staying inside the work area, and a hidden window remaining hidden. Exact pixel sizes depend on the font and style, so these checks should compare geometries before and after and avoid fixed numbers.

@@ -3,9 +3,12 @@
  * twelve spokes, fading each one by how far it lags behind the current step. BusyWindow puts two
  * labels and a hidden cancel button beside the wheel. offer_cancel reveals the button, and
  * show_at_work_area_corner sizes the window, shows it, and moves its frame to the screen's lower
- * right.
+ * right. While the window is shown, set_texts and offer_cancel enlarge it when the new contents need
+ * more room, hold the lower right corner of its frame in place, and paint it at once.
  */
 #include "platform/busy_window.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +28,59 @@
 constexpr int kWheelSpokes = 12;
 constexpr int kWheelStepMs = 80;
 constexpr int kMinWindowWidth = 300;
+
+// The screen the window is on, or else the primary one; null when there is neither.
+const QScreen* screen_of(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window so that the lower right corner of its frame lands on `corner`.
+void move_frame_corner(QWidget& window, const QPoint& corner) {
+    // The move is the gap between `corner` and the frame's corner, added to pos(), so any window
+    // decoration is included.
+    window.move(window.pos() + (corner - window.frameGeometry().bottomRight()));
+}
+
+// Enlarges a shown window to fit its contents, keeping the lower right corner of `old_frame`. The
+// window never shrinks here, so a line of varying length does not make its edge jump about.
+void grow_to_contents(QWidget& window, const QRect& old_frame) {
+    const QScreen* screen = screen_of(window);
+    if (screen == nullptr) {
+        return;
+    }
+    // Activating the layout first makes the size hint take in the new contents.
+    window.layout()->activate();
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize wanted = window.sizeHint().boundedTo(area.size() - decoration);
+    window.resize(window.size().expandedTo(wanted));
+
+    const QSize grown = window.frameGeometry().size();
+    if (grown == old_frame.size()) {
+        return;
+    }
+    // A window dragged near the left or top edge would grow past it, so the corner gives way there.
+    move_frame_corner(window,
+                      QPoint(std::max(old_frame.right(), area.left() + grown.width() - 1),
+                             std::max(old_frame.bottom(), area.top() + grown.height() - 1)));
+}
+
+// Runs `change`, which alters the window's contents, and refits and paints the window if it is
+// shown.
+template <typename Change>
+void change_contents(QWidget& window, const Change& change) {
+    if (!window.isVisible()) {
+        change();
+        return;
+    }
+    // The frame is read first, because showing a child can resize the window at once.
+    const QRect old_frame = window.frameGeometry();
+    change();
+    grow_to_contents(window, old_frame);
+    // The caller may be busy for a while before the event loop runs again.
+    window.repaint();
+}
 
 }  // namespace
 
@@ -84,8 +140,10 @@
 }
 
 void BusyWindow::set_texts(const QString& first, const QString& second) {
-    first_->setText(first);
-    second_->setText(second);
+    change_contents(*this, [&] {
+        first_->setText(first);
+        second_->setText(second);
+    });
 }
 
 QString BusyWindow::first_line() const {
@@ -97,22 +155,21 @@
 }
 
 void BusyWindow::offer_cancel(const QString& text) {
-    cancel_->setText(text);
-    cancel_->setEnabled(true);
-    cancel_->show();
+    change_contents(*this, [&] {
+        cancel_->setText(text);
+        cancel_->setEnabled(true);
+        cancel_->show();
+    });
 }
 
 void BusyWindow::show_at_work_area_corner(int inset) {
     adjustSize();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(*this);
     show();
     if (screen != nullptr) {
         // The frame is known once shown; without a window manager it is the window itself.
         const QRect area = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        // The move is the gap between the inset corner and the frame's corner, added to pos(), so
-        // any window decoration is included.
-        move(pos() + (area.bottomRight() - QPoint(inset, inset) - frame.bottomRight()));
+        move_frame_corner(*this, area.bottomRight() - QPoint(inset, inset));
     }
     // Paints now, rather than on a later pass of the event loop.
     repaint();
